When a check in the framer fuzz target fails, the run aborts without a word about which expectation broke or on which bytes. Make every failing check say both on stderr before it aborts, so that a crash can be triaged from its log.

Today `check` takes a single bool and calls `std::abort()` when it is false. The log of a failed run therefore holds an abort and, at best, a stack trace. In `decode` one condition covers both tags, so even an exact line number does not tell whether `<ZORVAN>` or `<EINDE>` slipped into the payload. One fuzz input can probably yield several payloads as well, so the saved input alone does not show which of them failed.

I let `check` also take a short text for the expectation and the bytes being handled at that moment. A macro that stringifies the condition would print the expression, but it would still not show the payload, which is the useful part. The message is built only on failure, because these checks run for every decoded payload and formatting hex for passing ones would slow the fuzzing. I split the tag condition into two checks, so that each tag gets its own text. The check on `bufferedSize()` has no payload, so it passes `read`, which should be the bytes last given to the framer.

The bytes may contain NULs or control characters, so they are printed in hex. A payload may also be long, so only its first 32 bytes are shown, next to its full size. A stray tag further on does not appear in that excerpt, but the expectation text still names it. Writing to `stderr` needs `<cstdio>`. The abort itself stays, since it is what makes the fuzzer record the crash.

Suppose the framer wrongly handed out the payload `41<EINDE>`. Under the present lines the run just aborts. Under the new lines it first prints `fuzz_framer: expected no end tag in a payload; handling 9 bytes, first in hex: 34313c45494e44453e`. The valid payload `41` passes both tag checks and prints nothing from them, as now. The conditions stay equally strict, so a replay of existing inputs should pass as before; to see the message, one can invert a condition locally.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -24,19 +25,26 @@
 constexpr int MaxDecoded = 64;
 constexpr qsizetype MaxDecodedSize = 64 * 1024;
 
-void check(bool holds)
+constexpr qsizetype MaxShown = 32; // bytes of the handled data in a failure message
+
+// Says on stderr what was expected and which bytes were being handled, then aborts for the fuzzer to record.
+void check(bool holds, const char *expected, const QByteArray &handled)
 {
-    if (!holds)
-        std::abort();
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_framer: expected %s; handling %lld bytes, first in hex: %s\n", expected,
+                 static_cast<long long>(handled.size()), handled.left(MaxShown).toHex().constData());
+    std::abort();
 }
 
 void decode(const QByteArray &payload)
 {
     // The framer hands out what lies between the tags, never a tag itself.
-    check(!payload.contains("<ZORVAN>") && !payload.contains("<EINDE>"));
+    check(!payload.contains("<ZORVAN>"), "no start tag in a payload", payload);
+    check(!payload.contains("<EINDE>"), "no end tag in a payload", payload);
     const QString text = HexNaarTekst(payload);
-    check(Uitpakken("<ZORVAN>" + payload + "<EINDE>\r\n") == text);
-    check(Uitpakken(Inpakken(text, false)) == text);
+    check(Uitpakken("<ZORVAN>" + payload + "<EINDE>\r\n") == text, "Uitpakken to match HexNaarTekst", payload);
+    check(Uitpakken(Inpakken(text, false)) == text, "Uitpakken to undo Inpakken", payload);
     tRitBSA rit;
     QString error;
     TekstNaarRit(markLineBreaks(text), rit, &error);
@@ -74,7 +82,7 @@
         }
         if (framer.bufferedSize() > EnvelopeFramer::MaxBuffered)
             framer.clear(); // as the connection does with a peer that never ends its envelope
-        check(framer.bufferedSize() <= EnvelopeFramer::MaxBuffered);
+        check(framer.bufferedSize() <= EnvelopeFramer::MaxBuffered, "at most MaxBuffered bytes in the framer", read);
     }
     return 0;
 }
